The ini fuzz target checks a write closely, but its round trip stops there: it never deletes the key it wrote, nor the section that key is in. `DeleteKey` and `EraseSection` promise to remove a repeated key or section everywhere, so that no hidden older value comes to light. A fault there could make the gateway run on a setting the operator believes is gone. After a successful write into a named section, the target should also delete the key, then the section, and check what is gone and what stayed. The existing write checks must stay as strict.

`RoundTrip` writes one key, compares the file's lines before and after, reads the key back and then reads every named key again. The function ends with that last loop. Nothing in it takes a key or a section out again, so the most delicate promise of `IniFile` goes untested in the round trip.

That promise matters because reads and deletes treat repeats differently. A read takes the first section of a name and the key's first line in it. `DeleteKey` and `EraseSection` are declared to drop every part, so that nothing the reads did not see comes to light. A delete that removed only what a read finds would pass a casual test and still uncover an old value in a file with duplicates, which is the kind of file a fuzzer produces easily.

The natural place for the new checks is the end of `RoundTrip`. By then the write has succeeded and been read back, so the key certainly exists and its names are ones the format can hold. `DeleteKey` should therefore answer true, and I need not guess what it answers for a key that was never there. The `read` vector also already holds what each named key read before the write, which is the right expectation for each key that the delete is not about.

I considered giving the deletes a reader of their own, chosen by the input's first byte. That would change what existing inputs mean, and it would need the write first anyway to be sure of a key to delete. Running the delete and then the erase with their checks after each successful write costs at least ten more small file operations per run, since every call reads the file anew. In return, the target key and the value keep being chosen as they are.

Take a file with the lines `[a]`, `k=1`, `k=2`, `[b]`, `k=3`, `[A]`, `k=4`, `x=5`, and suppose the target is `k` in `a` with the value `5`. Before the write, `k` reads `1` through `a` and through `A`, `k` in `b` reads `3`, and `x` in `A` reads as missing, because only the first section of the name counts. After the write, `k` in `a` reads `5`. Today the run ends there with every check passed.

With the new checks, the same run calls `DeleteKey` and expects `k` to be missing through `a` and through `A`, while `k` in `b` still reads `3`. A delete that took only the first line would leave `k=2` to be read, and the run would abort. `EraseSection` follows. If it dropped only the first part, `x` in `A` would suddenly read `5` where `read` holds the missing marker, and the run would abort again. A correct erase leaves `[b]` and `k=3`.

The present line comparison is written inline in `RoundTrip` and skips lines of the target key. Both deletes need the same ordered search, but with a different set of lines that must survive. I split it into `LinesNotOfKey`, which says what must survive, and `CheckLinesKept`, which looks for those lines in order. For the write, the two together do exactly what the inline block does, blank lines included, so that check loses nothing. Only the line number in a failure message changes, since the failing check now sits in the helper.

Blank lines need care on the delete side. Take `[a]` ended by a lone CR, then `k=1` ended by LF, then an empty line ended by LF, then `x=2`. Dropping the bytes of `k=1` and its LF puts the CR directly in front of the LF of the empty line. The two then count as one CR LF, and the empty line is gone although no text was lost. The header does not say how a delete treats this, so I leave blank lines out of the comparison for the deletes only. The write comparison keeps them.

For the erase, the surviving lines are those outside every part of the section. To find them I need the same notion of a section line that `NamedKeys` has: an opening bracket first and a closing bracket somewhere behind it. I move that test into `IsHeading` and let both use it, so that the expected keys and the expected lines cannot drift apart. A line such as `[abc` with no closing bracket still opens nothing, and `NamedKeys` still skips it.

Section names are compared with `FoldGbk`, which leaves the second byte of a GBK character alone. `LinesNotOfKey` keeps the plain byte fold that the write check has, which may leave a line too many out of the comparison but never demands one wrongly. It also skips a line of the same key name in another section. The reads cover that case for the named keys, as `k` in `b` does in the example.

I leave out targets whose section name is empty, meaning keys ahead of any section line or under a section line without a name. The header says nothing about deleting from such a place. There is also a trap: removing the first line of a file could move a UTF-8 mark from the second line to the very start, and such a file is refused. With a named section, the section line always stands ahead of the deleted key, so the delete cannot cause this. After an erase, the first remaining line is either the one that was first before or another section line.

Some expectations follow directly from the declared contract. A section stays after its key is deleted, even when it becomes empty, so `SectionExists` must be true between the two steps. After the erase it must be false and `ReadSection` must be empty. Erasing a section that is not there answers true, so a second `EraseSection` is a cheap extra check. I do not demand that this second call leaves the bytes alone, because the header does not say so.

I also stop short of demanding that the file holds nothing but the surviving lines. The contract supports that each of them is still there in order, and the reads show that the deleted values are gone. Whether a comment inside an erased section goes with it is probably settled in `IniFile`, but I would have to confirm that before pinning it down.

Useful seeds are the example file above with a first byte that picks one of its own keys, the lone CR file, and a file where the section repeats in another letter case. The comment at the top of the target lists its properties one by one, so it gains an entry for the deletes, and the comment on `RoundTrip` has to say that the key does not outlive the call when its section has a name.

@@ -10,6 +10,10 @@
 //    and the other keys stay as they were; no line the write is not about is
 //    dropped or changed; a file with a NUL byte, a UTF-16 mark or the UTF-8
 //    mark is refused and left byte for byte as it was;
+//  - the deletes: the key written, once deleted, is gone from every part of
+//    its section, which stays; the section, once erased, is gone with every
+//    part of it; neither brings a value to light that was not read before,
+//    and the other keys and lines (blank ones aside) stay as they were;
 //  - the integer, time and date readers on every value: what they accept is
 //    in range and writes back as the same value;
 //  - the configuration load (LoadSettings) with its bounds: counts held to
@@ -114,6 +118,16 @@
   return out;
 }
 
+// Whether a line, the blanks around it taken off, opens a section; if so its
+// name goes to *section.
+bool IsHeading(const std::string& line, std::string* section) {
+  if (line.empty() || line[0] != '[') return false;
+  const size_t close = line.find(']');
+  if (close == std::string::npos) return false;
+  *section = Trim(std::string_view(line).substr(1, close - 1));
+  return true;
+}
+
 // The section lines' names go to *headings, up to the last key returned.
 std::vector<Named> NamedKeys(std::string_view file, std::vector<std::string>* headings) {
   std::vector<Named> out;
@@ -124,9 +138,7 @@
     const std::string line = Trim(raw);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line[0] == '[') {
-      const size_t close = line.find(']');
-      if (close != std::string::npos) {
-        section = Trim(std::string_view(line).substr(1, close - 1));
+      if (IsHeading(line, &section)) {
         headings->push_back(section);
         heading = static_cast<int>(headings->size()) - 1;
       }
@@ -272,9 +284,86 @@
   Check(error.empty() == !((!p.Address.empty() && p.Port == 0) || (!p.BAddress.empty() && p.BPort == 0)));
 }
 
+// The file now holds each of these lines, in this order.
+void CheckLinesKept(const std::vector<std::string>& kept) {
+  const std::vector<std::string> now = Lines(ReadWhole(gFile));
+  size_t at = 0;
+  for (const std::string& line : kept) {
+    while (at < now.size() && now[at] != line) ++at;
+    Check(at < now.size());
+    ++at;
+  }
+}
+
+// The lines that do not name the key, in whatever section (names fold A to Z,
+// so the fold here may leave out a line too many, never too few).
+std::vector<std::string> LinesNotOfKey(const std::string& file, const std::string& key) {
+  auto fold = [](std::string t) {
+    for (char& c : t)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    return t;
+  };
+  std::vector<std::string> out;
+  for (const std::string& line : Lines(file)) {
+    const std::string t = Trim(line);
+    const size_t eq = t.find('=');
+    if (eq != std::string::npos && fold(Trim(std::string_view(t).substr(0, eq))) == fold(key)) continue;
+    out.push_back(line);
+  }
+  return out;
+}
+
+// The lines outside every part of the section.
+std::vector<std::string> LinesNotOfSection(const std::string& file, const std::string& name) {
+  std::vector<std::string> out;
+  std::string section;
+  bool inside = false;
+  for (const std::string& line : Lines(file)) {
+    if (IsHeading(Trim(line), &section)) inside = FoldGbk(section) == FoldGbk(name);
+    if (!inside) out.push_back(line);
+  }
+  return out;
+}
+
+// A deleted line between a lone CR and an empty line makes one CR LF of the
+// two, so the deletes are not held to blank lines.
+std::vector<std::string> WithoutBlank(std::vector<std::string> lines) {
+  std::erase_if(lines, [](const std::string& line) { return Trim(line).empty(); });
+  return lines;
+}
+
+// Deletes the key just written, then its whole section (one with a name);
+// read holds what each named key read before the write.
+void CheckDeletes(IniFile& ini, const std::vector<Named>& named, const std::vector<std::string>& read,
+                  const Named& target) {
+  auto inSection = [&](const Named& n) { return FoldGbk(n.section) == FoldGbk(target.section); };
+  auto isKey = [&](const Named& n) { return inSection(n) && FoldGbk(n.key) == FoldGbk(target.key); };
+  auto checkReads = [&](auto gone) {
+    for (size_t i = 0; i < named.size(); ++i) {
+      const std::string now = ini.ReadString(named[i].section, named[i].key, "\x01missing");
+      Check(now == (gone(named[i]) ? std::string("\x01missing") : read[i]));
+    }
+  };
+
+  std::string before = ReadWhole(gFile);
+  Check(ini.DeleteKey(target.section, target.key));
+  CheckLinesKept(WithoutBlank(LinesNotOfKey(before, target.key)));
+  Check(!ini.ValueExists(target.section, target.key));
+  Check(ini.SectionExists(target.section));  // it stays, also when empty
+  checkReads(isKey);
+
+  before = ReadWhole(gFile);
+  Check(ini.EraseSection(target.section));
+  CheckLinesKept(WithoutBlank(LinesNotOfSection(before, target.section)));
+  Check(!ini.SectionExists(target.section) && ini.ReadSection(target.section).empty());
+  checkReads(inSection);
+  Check(ini.EraseSection(target.section));  // true also when it is not there
+}
+
 // Writes one key with a value of the file's own bytes (as an ordinary value:
 // one line, no blanks or quotes around it, since reads drop both) and reads
-// everything back; read holds what each named key read before.
+// everything back, then deletes the key and its section again when the section
+// has a name; read holds what each named key read before.
 void RoundTrip(IniFile& ini, const std::vector<Named>& named, const std::vector<std::string>& read,
                uint8_t choice) {
   static const Named kFixed[] = {{"XVParam", "Port", "", -1}, {Gbk("本地侦听配置"), Gbk("个数"), "", -1}, {"New", "Key", "", -1}};
@@ -296,25 +385,8 @@
     return;  // a name the format cannot hold
   }
   // No write drops or changes a line it is not about, understood or not
-  // (a line of the key itself may be rewritten; names fold A to Z, so the
-  // fold here may spare a line too many, never too few).
-  {
-    auto fold = [](std::string t) {
-      for (char& c : t)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-      return t;
-    };
-    const std::vector<std::string> now = Lines(ReadWhole(gFile));
-    size_t at = 0;
-    for (const std::string& line : Lines(before)) {
-      const std::string t = Trim(line);
-      const size_t eq = t.find('=');
-      if (eq != std::string::npos && fold(Trim(std::string_view(t).substr(0, eq))) == fold(target.key)) continue;
-      while (at < now.size() && now[at] != line) ++at;
-      Check(at < now.size());
-      ++at;
-    }
-  }
+  // (a line of the key itself may be rewritten).
+  CheckLinesKept(LinesNotOfKey(before, target.key));
   Check(ini.ReadString(target.section, target.key, "\x01missing") == value);
   for (size_t i = 0; i < named.size(); ++i) {
     // Only the key written changes (names match without case for A to Z, so
@@ -322,6 +394,7 @@
     const std::string now = ini.ReadString(named[i].section, named[i].key, "\x01missing");
     Check(now == read[i] || now == value);
   }
+  if (!target.section.empty()) CheckDeletes(ini, named, read, target);
 }
 
 }  // namespace
